When two layer stackings in the models test do not match, the failure output is close to useless: layers appear as raw values, and a difference high in the stack may not appear at all. A failed stacking comparison should say, by layer id, which layers stand at the positions that differ and which were expected there. The comparisons must stay as strict as they are.

StackingsRelateAsDescribed compares whole Order values with EXPECT_EQ. That decides equality correctly, but the output of a failure is poor for two reasons. LayerId is a scoped enum with no printer, so GoogleTest falls back to raw bytes, and bracoe comes out as something like "1-byte object <19>". GoogleTest also prints only the first 32 elements of a container by default, while a full stacking holds 54 layers.

The second limit hurts most in the relation for MagoM, which expects itemef at depth 53. Because the last four entries of gF are itemd, peled, maodf and itemdf, the moved order has maodf at 52 and itemef at 53. Suppose the table had those two swapped. Today the check fails, but both printed lists stop after 32 elements and look identical, so the reader learns only that something differs. With the new comparison the message says that order(M::MagoM) is not moved(gF, L::itemef, 53), then "position 52: itemef, expected maodf" and "position 53: maodf, expected itemef". That is enough to find the wrong entry in the table.

A PrintTo overload for LayerId would be shorter, but it would have to be declared in orv::catalogue for GoogleTest to find it, and it would cure only the raw bytes. The cut at 32 elements would remain. I prefer a predicate-formatter, sameOrder, used through EXPECT_PRED_FORMAT2. It receives the source text of both arguments, so the message still shows which relation broke, and it can walk the whole length of both lists. The layer names come from layer(...).id, so no second table of names is needed.

Equality is still decided by comparing the two vectors with ==, and the names serve only the message, so no check becomes weaker. The lists might differ in length, for instance if a filtered order lost a layer. The loop therefore runs to the longer size and writes "nothing" where one list has ended, instead of reading past its end. A single misplaced layer shifts all the layers between its two places, so the message can have many lines. I accept that, because the first and last of them show where the layer stands and where it belongs.

I use sameOrder for all six order comparisons in this test, including the one of the last four entries and the one without the right hand. In those two the lists are not full stackings, so the number is a place within the list given and not a depth in the drawing. For that reason the message says "position", and the comment on the helper explains the difference. The depth checks on single layers stay with EXPECT_EQ, since they compare plain integers that already print well. The stacking table and its expected relations do not change, so the test should pass exactly when it passes now.

@@ -51,6 +51,24 @@
 {
     std::erase_if(o, [&](LayerId l) { return std::ranges::find(gone, l) != gone.end(); });
     return o;
+}
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ would print the layers as raw bytes and stop after the first
+// 32, so this names the layers wherever the two orders differ. Positions count from 1 in the lists
+// as given; they are depths only when both lists are full stackings.
+testing::AssertionResult sameOrder(const char* actualText, const char* expectedText, const Order& actual, const Order& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    auto nameAt = [](const Order& o, std::size_t i) {
+        return i < o.size() ? layer(o[i]).id : std::string_view("nothing");
+    };
+    auto result = testing::AssertionFailure() << actualText << " is not " << expectedText;
+    for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        if (nameAt(actual, i) != nameAt(expected, i))
+            result << "\n  position " << i + 1 << ": " << nameAt(actual, i) << ", expected " << nameAt(expected, i);
+    }
+    return result;
 }
 
 }
@@ -99,7 +117,7 @@
 {
     const Order gM = order(M::GuerreiroM), gF = order(M::GuerreiroF);
 
-    EXPECT_EQ(order(M::MagoF), gF);
+    EXPECT_PRED_FORMAT2(sameOrder, order(M::MagoF), gF);
 
     // The right hand and its item: low in guerreiroM, the top four in guerreiroF.
     EXPECT_EQ(depth(gM, L::itemd), 13);
@@ -107,22 +125,22 @@
     EXPECT_EQ(depth(gM, L::maodf), 17);
     EXPECT_EQ(depth(gM, L::itemdf), 32);
     // The end of the list is the top of the drawing, so the last four entries cover all others.
-    EXPECT_EQ(Order(gF.end() - 4, gF.end()), (Order { L::itemd, L::peled, L::maodf, L::itemdf }));
+    EXPECT_PRED_FORMAT2(sameOrder, Order(gF.end() - 4, gF.end()), (Order { L::itemd, L::peled, L::maodf, L::itemdf }));
     auto rightHand = { L::itemd, L::peled, L::maodf, L::itemdf };
     // With those four taken out the two orders are equal, so the right hand and its items are the
     // whole difference between them.
-    EXPECT_EQ(without(gM, rightHand), without(gF, rightHand));
+    EXPECT_PRED_FORMAT2(sameOrder, without(gM, rightHand), without(gF, rightHand));
 
     // Fixes where itemef starts, directly below rosto, before the next line moves it.
     EXPECT_EQ(depth(gF, L::itemef) + 1, depth(gF, L::rosto));
-    EXPECT_EQ(order(M::MagoM), moved(gF, L::itemef, 53));
+    EXPECT_PRED_FORMAT2(sameOrder, order(M::MagoM), moved(gF, L::itemef, 53));
 
     EXPECT_EQ(depth(gM, L::bracoe), 28);
     // Going from 28 to 30 lifts bracoe over two layers, which each sink by one.
-    EXPECT_EQ(order(M::LadinoM), moved(gM, L::bracoe, 30));
+    EXPECT_PRED_FORMAT2(sameOrder, order(M::LadinoM), moved(gM, L::bracoe, 30));
 
     // The moves are made in turn, so depth 33 is counted in the order that already has iteme at 2.
-    EXPECT_EQ(order(M::LadinoF), moved(moved(gF, L::iteme, 2), L::itemef, 33));
+    EXPECT_PRED_FORMAT2(sameOrder, order(M::LadinoF), moved(moved(gF, L::iteme, 2), L::itemef, 33));
 }
 
 TEST(Models, DepthRulesHoldInEveryModel)
